When a context menu cannot be built, the failure is handled badly. An exception from the code that builds it leaves the window's event handling, and a factory that returns no menu is dereferenced anyway. The user should instead be told that the menu could not be opened, and why, and the program should carry on.

Mistakes in setting a menu up should also be easier to find. Installing a menu without a factory should fail right there, `ContextMenu` without an `addMore` function should fail with a message saying so, and a null action should be reported by its position.

The weak point is `Open`, which is a single expression: it calls `create_()`, dereferences the result and passes it to `ExecContextMenu`. That assumes the factory always succeeds and always returns a menu. `TMenuFactory` promises neither, because it is a plain `std::function` returning a `std::unique_ptr<QMenu>`, which may be empty and whose call may throw.

Two failures follow. If the factory throws, the exception leaves `Open` and then, since this class is installed with `installEventFilter`, probably passes through Qt's event delivery. Qt does not support exceptions crossing its event handling, so the likely end is termination, unless the application catches them in its own `notify`, which still has to be checked. If the factory returns an empty pointer, `*create_()` dereferences null, which is undefined behaviour and in practice a crash on a right click.

The factories do real work. The ones in the program pass an `addExports` function that fills in the last part, the two for text boxes also call `createStandardContextMenu()`, and they all run each time a menu is asked for. A failure there may well be temporary, so ending the program over it is out of proportion. Telling the user and staying alive is the right response.

I split building from showing. A new private `Build` calls the factory inside a `try` block and returns either the menu or an empty pointer, and `Open` shows the menu only if there is one. It would be shorter to wrap the whole body of `Open`, but that is wrong: `menu.exec` runs the chosen action while the menu's event loop is active, so an error from an action could then be reported as a menu that could not be opened. With the split, only the building is guarded, and errors from a chosen action travel exactly as they do today.

The report is a `QMessageBox` parented to the area's window. I open it with `open()` and `WA_DeleteOnClose` rather than `exec()`, so the filter does not sit in another nested event loop just to show an error. The box is window-modal, so the user cannot pile up several of them on the same window by clicking again. The fixed sentence goes in the main text and the reason in the informative text. For a `std::exception` the reason is `what()`, and for anything else it is a plain "Unknown error."

Take a factory that throws `std::runtime_error("no export formats")`. Today the exception leaves `Open` and no menu appears. Under the new code `Build` catches it, the box says "The context menu could not be opened." with "no export formats" beneath it, and `Open` returns normally. A factory that returns `nullptr` gives the same box with "The menu factory returned no menu." I considered treating an empty pointer as a silent wish for no menu, but the factory is described as building the menu to show, so silence would hide a mistake.

An empty factory is a different matter, because it is a programming error that exists from the moment `InstallContextMenu` is called. At present it is moved into the filter without a check, and it only fails with `std::bad_function_call` when somebody asks for the menu, far from the faulty call. I check it before the filter is created and throw `std::invalid_argument` naming the class of the area, for example "InstallContextMenu: no menu factory for QTableView". Because the check comes first, a refused call leaves nothing installed on the area or its viewport.

`ContextMenu` has the same weakness with `addMore`, whose empty state also ends in a bare `std::bad_function_call`. Here the place of the check matters. `standard` is a raw pointer the function takes over, so throwing before it is wrapped in the `unique_ptr` would leak the text box's menu. I therefore check right after `menu` is constructed, and the unwinding deletes it. When this happens inside an installed factory, the message reaches the user through the same box.

Null entries in `actions` deserve a better message but not a failure. Today a null pointer goes straight to `menu->addAction(action)`; Qt drops it, probably with a general warning that does not say where it came from. For `{{a}, {b, nullptr}}` the new code warns "ContextMenu: action 2 of group 2 is null and is left out" and still adds `a` and `b`. Throwing would take away a menu that otherwise works, so I keep the remaining items and make the warning precise. Counting starts at 1 for both numbers, which is how a person reads the braces at the call.

Nothing changes for working callers. They pass lambdas as factories and, as far as I can infer, valid actions, so they get the same items and separators in the same order. The signatures stay as they are, and the only extra needs are the includes for the message box, the exception types and `std::string`. One limit remains: if memory is exhausted, creating the box may itself throw, and that exception would still escape.

Tests should pin down four things. A throwing factory and one returning `nullptr` should each leave a `QMessageBox` under the window with the expected informative text, and no exception should come out of the event. `InstallContextMenu` with an empty factory should throw `std::invalid_argument`. `ContextMenu` with an empty `addMore` should throw the same type and delete the `standard` menu, which a `QPointer` can show. A null action should produce the positioned warning while its neighbours stay in the menu.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,18 @@
     if (!at.isValid() || !visible.intersects(at))
         return visible.center();
     return visible.intersected(at).bottomLeft();
+}
+
+// Tells the user that the menu of `area` could not be opened, and why. Does not wait for the
+// box to be closed, so that the event filter returns to Qt at once.
+void ReportMenuFailure(QAbstractScrollArea& area, const QString& reason) {
+    QWidget* window = area.window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QObject::tr("The context menu could not be opened."),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->open();
 }
 
 class TContextMenuFilter final : public QObject {
@@ -51,7 +67,28 @@
     }
 
 private:
-    void Open(QPoint at, bool byKeyboard) { ExecContextMenu(*create_(), at, byKeyboard); }
+    void Open(QPoint at, bool byKeyboard) {
+        // Only the building is guarded: an error of the action chosen in the menu is not a
+        // failure to open it.
+        if (const std::unique_ptr<QMenu> menu = Build())
+            ExecContextMenu(*menu, at, byKeyboard);
+    }
+
+    // The menu to show, or null once the user has been told why there is none. Exceptions end
+    // here, as they must not pass through Qt's event handling.
+    std::unique_ptr<QMenu> Build() {
+        try {
+            std::unique_ptr<QMenu> menu = create_();
+            if (menu == nullptr)
+                ReportMenuFailure(area_, tr("The menu factory returned no menu."));
+            return menu;
+        } catch (const std::exception& error) {
+            ReportMenuFailure(area_, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            ReportMenuFailure(area_, tr("Unknown error."));
+        }
+        return nullptr;
+    }
 
     QAbstractScrollArea& area_;
     TMenuFactory create_;
@@ -84,6 +121,10 @@
 }
 
 void InstallContextMenu(QAbstractScrollArea& area, TMenuFactory create) {
+    // Refused here rather than when the menu is first asked for, far from the mistake.
+    if (!create)
+        throw std::invalid_argument(std::string("InstallContextMenu: no menu factory for ") +
+                                    area.metaObject()->className());
     auto* filter = new TContextMenuFilter(area, std::move(create));
     area.installEventFilter(filter);
     area.viewport()->installEventFilter(filter);
@@ -93,11 +134,24 @@
                                    std::initializer_list<std::initializer_list<QAction*>> actions,
                                    const std::function<void(QMenu&)>& addMore) {
     std::unique_ptr<QMenu> menu(standard != nullptr ? standard : new QMenu);
+    // Checked once `standard` is owned, so that it is deleted when the call fails.
+    if (!addMore)
+        throw std::invalid_argument("ContextMenu: no addMore function given");
+    int groupNumber = 0;
     for (const std::initializer_list<QAction*>& group : actions) {
+        ++groupNumber;
         if (!menu->isEmpty())
             menu->addSeparator();
-        for (QAction* action : group)
+        int actionNumber = 0;
+        for (QAction* action : group) {
+            ++actionNumber;
+            if (action == nullptr) {
+                qWarning("ContextMenu: action %d of group %d is null and is left out",
+                         actionNumber, groupNumber);
+                continue;
+            }
             menu->addAction(action);
+        }
     }
     if (!menu->isEmpty())
         menu->addSeparator();
